The layout tests say the green ellipse Shape1 changes the wallpaper with any mouse button, but only a right click is tried. Wallpaper changes are only counted, so a change to the wrong file would pass, and nothing checks that start-up leaves the wallpaper alone before the first shortcut. Please cover the left, middle and right buttons on Shape1, confirm that a left click on the neighbouring Shape2 causes no change, and check that the changes recorded in these tests concern the one picture in the album. The existing checks must stay.

The existing test is named ShortcutsActInsideThePanelAndTheGreenEllipseTakesAnyButton, but its body clicks Shape1 with Qt::RightButton only. A handler that accepted the right button and ignored the left one would pass, although the left button is the one a user is most likely to press. The name promises more than the checks deliver, and that is the main gap I want to close.

The second gap is what gets checked after each action. The test looks at fixture.applied.size() and expects 1 after Ctrl+C and 2 after the right click. The fixture records the file and the position of each wallpaper change, but the test reads neither. Suppose the second change were given the bare album folder instead of a picture. The size would still be 2 and the test would still pass.

The third gap is smaller. The test calls keyClick without first checking that nothing has been recorded. If start-up made one change and Ctrl+C made none, the size would be 1 at the first check, and the right click would then bring it to 2. Both checks would pass with a dead shortcut. An isEmpty check just before keyClick removes that ambiguity. It should hold today, because the main window's default for changing the wallpaper at start-up is false, and the test's own comment says that Ctrl+C makes the first change.

For the buttons I prefer a separate test to more clicks at the end of the existing one. The existing test needs an active window and a focused list for its key event, while the ellipse needs neither. With a separate test, a focus problem on some desktop does not hide the result for the mouse. I still show the window and wait until it is exposed, so that the clicks happen under the same conditions as the right click that is already tested.

The three buttons go into a small array of Press entries, each holding a name and a Qt::MouseButton, in the same way that Placed labels its failures with a component name. The loop raises the expected count by one for each click and compares it with fixture.applied.size() straight away. If only the middle button were ignored, the checks would compare 1 with 1, then 1 with 2 labelled "middle", and then 2 with 3 labelled "right". The first failing label names the button at fault. A single check of the total after the loop would show 2 against 3 and not say which click was lost.

The contents of the records are checked by expectOnlyChangesOf, which both tests call. The album receives one picture, and addPictures names it p0.png, so that is the only picture a change can rightly use. For a path ending in /p0.png, QFileInfo gives the file name p0.png and the check passes. For a path that ends with a separator, it gives an empty string and the check fails, whereas the bare count of 2 accepts it. I compare the file name and not the full path, because how the album folder is spelled is not what these tests are about.

For the position I compare each record with the first one and do not write down a number. Nothing in either test alters the position setting between the actions, so the shortcut and the clicks should all use the same one. This catches an ellipse handler that picks its own placement, without tying a layout test to the default value. The helper passes on an empty list, because its loop then does nothing, so both callers check the number of changes as well.

I also want a negative case. Shape2 is the red ellipse that reduces the application, and its entry in the geometry table overlaps the one for Shape1 by three pixels, so connecting the wrong handler to one of them is a plausible mistake. A left click on Shape2 must leave the count at 3. I put it last because it probably hides or minimises the window, and no later step should depend on the window still being on screen. I do not check what happens to the window itself, since that depends on whether the desktop has a notification area.

Both ellipses are looked up by name, and child returns null when a name does not match. I guard each lookup with ASSERT_NE before clicking, so a renamed widget ends the test with a clear failure and does not hand a null pointer to mouseClick.

Little else has to follow. QFileInfo needs its include, and the comment at the top of the file describes two tests, so it has to mention the third. The comment above the existing test also gains a sentence saying that both changes must be of p0.png. The existing expectations of 1 and 2 stay as they are, and so does the test's name, so any filter that selects it keeps working.

@@ -2,12 +2,15 @@
  * Checks the main window's built layout against a table: each named child's geometry and tool-tip,
  * then the album list, group titles, button texts and the hidden log panel. The first test calls
  * only create, so the window's start-up never runs. The second test runs start-up, shows the
- * window and counts the wallpaper changes that a shortcut and a mouse click cause.
+ * window and counts the wallpaper changes that a shortcut and a mouse click cause. The third test
+ * clicks the green ellipse with the left, middle and right buttons, then the red one. Both of
+ * these tests also check which picture the changes are of.
  */
 #include "MainWindowFixture.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QTest>
@@ -23,6 +26,21 @@
     QRect geometry;
     QString toolTip;
 };
+
+// One mouse button to click with, and the name that labels its failure.
+struct Press {
+    const char* name;
+    Qt::MouseButton button;
+};
+
+// Every recorded change is of `picture`, a bare file name, and at the position of the first one.
+// Passes when nothing was recorded, so the caller checks the number of changes itself.
+void expectOnlyChangesOf(const MainWindowFixture& fixture, const QString& picture) {
+    for (const auto& change : fixture.applied) {
+        EXPECT_EQ(QFileInfo(change.first).fileName(), picture);
+        EXPECT_EQ(change.second, fixture.applied.front().second);
+    }
+}
 
 } // namespace
 
@@ -84,7 +102,8 @@
 
 // One picture in Nature gives the window something to apply. The window must be exposed and
 // active, and the list focused, for the key event to reach it. Each applied change adds one entry,
-// so Ctrl+C makes the first and a right click on Shape1 the second.
+// so Ctrl+C makes the first and a right click on Shape1 the second. Both must be of that one
+// picture, p0.png.
 TEST(TFOrvandelLayout, ShortcutsActInsideThePanelAndTheGreenEllipseTakesAnyButton) {
     MainWindowFixture fixture;
     fixture.addPictures("Nature", 1);
@@ -94,8 +113,40 @@
     fixture.window->activateWindow();
     auto* list = fixture.child<QListWidget>("Lst_Images");
     list->setFocus();
+    // Start-up has changed nothing, so the first entry can only come from the shortcut.
+    EXPECT_TRUE(fixture.applied.isEmpty());
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(fixture.applied.size(), 1);
     QTest::mouseClick(fixture.child<QWidget>("Shape1"), Qt::RightButton);
     EXPECT_EQ(fixture.applied.size(), 2);
+    expectOnlyChangesOf(fixture, "p0.png");
 }
+
+// Shape1 is the green ellipse, Shape2 the red one that reduces the application. Their entries in
+// the table above overlap by three pixels, so a click on the red one must not change the wallpaper.
+// It comes last because it may take the window off the screen.
+TEST(TFOrvandelLayout, EachButtonOnTheGreenEllipseMakesOneChangeAndTheRedEllipseMakesNone) {
+    MainWindowFixture fixture;
+    fixture.addPictures("Nature", 1);
+    fixture.start();
+    fixture.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fixture.window.get()));
+    auto* green = fixture.child<QWidget>("Shape1");
+    ASSERT_NE(green, nullptr);
+    auto* red = fixture.child<QWidget>("Shape2");
+    ASSERT_NE(red, nullptr);
+    const Press presses[] = {
+        {"left", Qt::LeftButton},
+        {"middle", Qt::MiddleButton},
+        {"right", Qt::RightButton},
+    };
+    qsizetype expected = 0;
+    for (const Press& press : presses) {
+        QTest::mouseClick(green, press.button);
+        ++expected;
+        EXPECT_EQ(fixture.applied.size(), expected) << press.name;
+    }
+    expectOnlyChangesOf(fixture, "p0.png");
+    QTest::mouseClick(red, Qt::LeftButton);
+    EXPECT_EQ(fixture.applied.size(), expected);
+}
